`--add-folder` says nothing about how the new folder relates to those already synchronised. Two local folders with the same last name end up at the same remote folder, where in mirror mode each may delete what the other uploaded. A folder inside another may be uploaded twice, and adding a listed folder again silently replaces its destination.

The command should warn about shared destinations and nested folders, and name the previous destination when it changes. `--list-folders` should give the same warnings for folders already set up. Standard output and exit codes must stay as they are.

On success, `agregar_carpeta` prints one line, the local path and its destination, and returns `SALIDA_CORRECTA`. It looks through the core's list only to find the entry it has just recorded, and it never compares that entry with the others. `listar_carpetas` prints one line per entry and does not compare them either. So neither command tells the user when two entries get in each other's way.

The collision is easy to cause. The destination is always a folder called `nombre` at the account's root, and without `--remote-name` that name is the last part of the local path. If `/datos/Fotos` is already listed for `dropbox` with the display path `Dropbox / Fotos`, then adding `/copia/Fotos` for `dropbox` gives a second entry with exactly the same destination. Today the only output is `/copia/Fotos -> Dropbox / Fotos`, which looks perfectly healthy.

What happens later depends on the engine, but the risk is clear. In mirror mode a run removes remote items that the local folder lacks, so two local folders behind one remote folder will probably delete each other's files in turn. Nested local folders are milder: the files of the inner one are probably uploaded once under each entry. Both are worth knowing at the moment the folder is added.

The third silent case is adding a path that is already listed. The core documents `agregar_carpeta_config_completa` as adding a record or updating the destination of that folder's record. Someone who thinks they are adding a second destination is therefore moving the first one, and the printed line shows only the new destination. I want the old one named as well, because after the call nothing else in the output recalls it.

I considered refusing these cases with `SALIDA_USO`, as the command does for forbidden folders. I prefer a warning. Merging two local folders into one remote folder can be deliberate when mirror mode is off, and a script that does so today should keep working. Changing the destination of a listed folder is also the natural way to separate two colliding entries, so refusing that would take away the remedy that the warning recommends.

The warnings go to standard error through `escribir_linea_error`. A script that reads standard output from either command then receives the same lines as before, in the same order. The header comment at the top of the file says that results and errors go to the two streams, so it has to mention the warnings too.

Both commands need the same judgement about two entries, so it belongs in one helper, `avisar_solape`, which takes two records and writes whatever applies. `agregar_carpeta` calls it for the confirmed entry against each other entry. `listar_carpetas` calls it once per pair, with the second index starting after the first, so that no pair is reported twice. The number of pairs grows with the square of the list, which is harmless for a list of folders that a person configures.

For the destination I compare the text that `--list-folders` prints: the provider id, then the stored display path or, without one, the plain remote name. A small helper, `destino_con_nube`, builds that text, and the listing uses it as well, so a warning quotes precisely what the user sees. The provider id is part of it, so `Fotos` on two different clouds is not a collision. An entry without a display path is compared by its bare name, so it does not match a full display path. I accept that, because such a record does not say where its remote folder lies, and guessing could produce a false alarm.

For nesting I compare the recorded paths as text. The records hold strings, and building a `std::filesystem::path` from a narrow UTF-8 string would read it in the wrong encoding on Windows. The comparison must respect path components: `/datos/Fotos2` begins with the characters of `/datos/Fotos` but is its sibling. `queda_dentro` therefore also requires a separator straight after the outer path. On Windows a recorded path may contain `/` as well as the native separator, so `es_separador` accepts both.

Separators at the end of a path need care too, since `/datos/Fotos/` with an explicit `--remote-name` gets past the check for an empty name. I strip them before comparing, so `/datos/Fotos/` and `/datos/Fotos` count as one folder and give no overlap warning. Two entries of one folder hold the same files, so neither run would undo the other. The file-system root becomes an empty string, and the check still works for it: `/datos` starts with the empty string and has a separator at position 0, so it counts as inside the root.

The previous destination has to be read before `agregar_carpeta_config_completa` runs, because that call may rewrite the record in place. I keep a copy of the text rather than a reference into the list for the same reason, and because adding an entry may reallocate the vector. The lookup uses the exact local path, which is how the confirming loop already matches its entry. If the old and new destinations are equal, nothing extra is printed, so repeating an identical command stays quiet.

With the new behaviour, adding `/copia/Fotos` in the example above still prints `/copia/Fotos -> Dropbox / Fotos` and returns 0. Standard error now also says that `/copia/Fotos` and `/datos/Fotos` share the destination `dropbox: Dropbox / Fotos`, and suggests another `--remote-name`. Adding `/datos/Fotos` again with `--remote-name Album` prints the new destination, followed by a note that until now the folder went to `dropbox: Dropbox / Fotos`.

The notes come after the settings have been saved and the entry confirmed. A run that fails to record the folder therefore never announces a change that did not take place. The help text has to follow as well: `--add-folder` should say that a listed folder gets the new destination and that overlaps bring a warning, and `--list-folders` should mention its warnings. The usage summary is the first paragraph of the help, and I leave that paragraph alone.

A test should pin down the pairs that are easy to get wrong: the same name on one cloud and on two clouds, a real subfolder against a sibling with a common prefix, and a trailing separator. It should check that standard output holds only the existing lines, that the exit code is still 0, and that the listing reports each overlapping pair once. A repeated identical add should give no note about a previous destination, while one with another remote name should give exactly one.

@@ -3,9 +3,9 @@
  * ejecutar reports parse errors or the help first, then prepares the data folder and dispatches.
  * Commands that need the settings build a NucleoConsola, a core with its watcher and profile
  * refresh switched off, which lives as long as the command. Connecting, adding a folder and
- * synchronising are refused while another instance runs; the two listings are not. Results and
- * errors go to standard output and standard error, while progress goes through imprimir with its
- * time.
+ * synchronising are refused while another instance runs; the two listings are not. Results go to
+ * standard output, errors and the warnings about overlapping folders to standard error, while
+ * progress goes through imprimir with its time.
  */
 #include "consola/ordenes_consola.h"
 
@@ -27,9 +27,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelin::consola {
 
@@ -39,6 +44,69 @@
 std::string nombre_visual_de(const std::string& id) {
     auto presentacion = presentacion_de(id);
     return presentacion ? std::string(presentacion->nombre_visual) : id;
+}
+
+// Where an entry goes, as --list-folders shows it: the provider id and the stored display path, or
+// the plain remote name for an entry without one.
+std::string destino_con_nube(const CarpetaSincronizada& carpeta) {
+    return carpeta.proveedor + ": " + carpeta.ruta_drive_visual.value_or(carpeta.nombre_drive);
+}
+
+// The destination recorded for exactly this local path; none when the path is not in the list.
+std::optional<std::string> destino_registrado(const std::vector<CarpetaSincronizada>& carpetas,
+                                              const std::string& local) {
+    for (const auto& carpeta : carpetas) {
+        if (carpeta.ruta_local == local) {
+            return destino_con_nube(carpeta);
+        }
+    }
+    return std::nullopt;
+}
+
+// Windows accepts "/" beside its own separator, so a recorded path may hold either there.
+bool es_separador(char c) {
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The path without separators at its end, so that "/datos/Fotos/" and "/datos/Fotos" compare as
+// one folder. The file-system root becomes empty.
+std::string sin_separador_final(std::string ruta) {
+    while (!ruta.empty() && es_separador(ruta.back())) {
+        ruta.pop_back();
+    }
+    return ruta;
+}
+
+// Whether `interior` lies below `exterior`, judged on the text of the paths, both without a final
+// separator. Whole components count: "/datos/Fotos2" is not below "/datos/Fotos".
+bool queda_dentro(const std::string& interior, const std::string& exterior) {
+    return interior.size() > exterior.size() && es_separador(interior[exterior.size()]) &&
+           interior.compare(0, exterior.size(), exterior) == 0;
+}
+
+// Warns on standard error when two entries of the list get in each other's way: the same
+// destination, or one local folder inside the other. Writes nothing for entries that do not.
+void avisar_solape(const CarpetaSincronizada& una, const CarpetaSincronizada& otra) {
+    const std::string ruta_una = sin_separador_final(una.ruta_local);
+    const std::string ruta_otra = sin_separador_final(otra.ruta_local);
+    // One folder listed twice holds the same files in both entries: neither undoes the other.
+    if (ruta_una == ruta_otra) {
+        return;
+    }
+    const std::string destino = destino_con_nube(una);
+    if (destino == destino_con_nube(otra)) {
+        escribir_linea_error("Warning: '" + una.ruta_local + "' and '" + otra.ruta_local +
+                             "' share the destination " + destino +
+                             ". In mirror mode each may delete what the other uploaded; repeat "
+                             "--add-folder for one of them with another --remote-name.");
+    }
+    const bool una_dentro = queda_dentro(ruta_una, ruta_otra);
+    if (una_dentro || queda_dentro(ruta_otra, ruta_una)) {
+        const std::string& interior = una_dentro ? una.ruta_local : otra.ruta_local;
+        const std::string& exterior = una_dentro ? otra.ruta_local : una.ruta_local;
+        escribir_linea_error("Warning: '" + interior + "' lies inside '" + exterior +
+                             "'. Its files may be uploaded once for each of the two.");
+    }
 }
 
 // Addresses of browser sign-ins are printed too: the machine may have no browser, or one the
@@ -217,8 +285,9 @@
 }
 
 // Checks the account, the local path and the remote name before it changes anything, then adds the
-// folder and confirms the result from the core. Expects the parser to have set a.carpeta. No file
-// is transferred here.
+// folder and confirms the result from the core. A replaced destination and overlaps with other
+// folders are reported on standard error and do not change the exit code. Expects the parser to
+// have set a.carpeta. No file is transferred here.
 int agregar_carpeta(const ArgumentosInicio& a) {
     NucleoConsola c;
     auto proveedor = c.nucleo->gestor_proveedores().obtener_proveedor(a.proveedor);
@@ -248,6 +317,9 @@
                              "name it with --remote-name NAME.");
         return SALIDA_USO;
     }
+    // Copied before the call below, which rewrites the entry of a path that is already listed.
+    const std::optional<std::string> destino_anterior =
+        destino_registrado(c.nucleo->carpetas_config(), local);
     // The folder of that name at the account's root, found or created by the first run.
     c.nucleo->agregar_carpeta_config_completa(local, nombre, std::string(), std::string(ID_RAIZ),
                                               nombre_visual + " / " + nombre, a.proveedor);
@@ -265,6 +337,17 @@
         if (carpeta.ruta_local == local && carpeta.nombre_drive == nombre &&
             carpeta.proveedor == a.proveedor) {
             escribir_linea_salida(local + " -> " + carpeta.ruta_drive_visual.value_or(nombre));
+            // Adding a listed path again moves it, which the line above does not tell.
+            if (destino_anterior && *destino_anterior != destino_con_nube(carpeta)) {
+                escribir_linea_error("Note: '" + local +
+                                     "' was already in the list; until now it went to " +
+                                     *destino_anterior + ".");
+            }
+            for (const auto& otra : c.nucleo->carpetas_config()) {
+                if (&otra != &carpeta) {
+                    avisar_solape(carpeta, otra);
+                }
+            }
             return SALIDA_CORRECTA;
         }
     }
@@ -305,14 +388,19 @@
 
 int listar_carpetas() {
     NucleoConsola c;
-    // An empty list prints a hint and is still success; the loop below then has nothing to do.
-    if (c.nucleo->carpetas_config().empty()) {
+    const auto& carpetas = c.nucleo->carpetas_config();
+    // An empty list prints a hint and is still success; the loops below then have nothing to do.
+    if (carpetas.empty()) {
         escribir_linea_salida("No folders. Add one with --add-folder PATH --provider ID.");
     }
-    for (const auto& carpeta : c.nucleo->carpetas_config()) {
-        // Entries without a stored display path show the plain remote name instead.
-        escribir_linea_salida(carpeta.ruta_local + " -> " + carpeta.proveedor + ": " +
-                              carpeta.ruta_drive_visual.value_or(carpeta.nombre_drive));
+    for (const auto& carpeta : carpetas) {
+        escribir_linea_salida(carpeta.ruta_local + " -> " + destino_con_nube(carpeta));
+    }
+    // The warnings follow the whole list; each pair is looked at once.
+    for (std::size_t i = 0; i < carpetas.size(); ++i) {
+        for (std::size_t j = i + 1; j < carpetas.size(); ++j) {
+            avisar_solape(carpetas[i], carpetas[j]);
+        }
     }
     return SALIDA_CORRECTA;
 }
@@ -355,9 +443,13 @@
                            synchronise a local folder into a folder NAME (default: the folder's
                            own name) at the root of the account ID (google, onedrive, dropbox,
                            webdav); the file-system root and folders holding the program's data
-                           or key are refused, the whole home folder needs --allow-home
+                           or key are refused, the whole home folder needs --allow-home. A folder
+                           already in the list gets the new destination; one that shares its
+                           destination with another, or lies inside or around another, is added
+                           with a warning
   --list-accounts          the four clouds and whether each is connected
-  --list-folders           the synchronised folders and their destinations
+  --list-folders           the synchronised folders and their destinations, with a warning for
+                           folders that share a destination or lie one inside the other
   --sync-once [--allow-mass-delete]
                            one full synchronisation of every folder; exit status 0 when every
                            item was synchronised, 1 otherwise. In mirror mode a run that would
